The Base64 tests pin exact texts and rejections only for the padded standard alphabet and the unpadded URL-safe one. The other two pairings, unpadded standard and padded URL-safe, are only checked by encoding and decoding again, so a mistake shared by encoder and decoder would go unnoticed. Please pin known texts and rejected texts for those two pairings as well, and check that a text is accepted under the opposite padding rule only when its data fills whole three-byte groups. A failure should also say which alphabet and padding it concerns.

Alphabet and padding are independent arguments of `base64_encode` and `base64_decode`, so there are four pairings. The round-trip test visits all four through its two inner loops, but it asks only one question of each: does `decode` give `data` back when it gets the same `alphabet` and `padding` that produced `text`? That compares the two functions with each other, not with a fixed expectation. The literal expectations are in the known-text and rejection tests, and they concentrate on `Standard` with `Required` and on `UrlSafe` with `None`.

The consequence is easiest to see with a mistake that both functions share. Suppose both treated `UrlSafe` as unpadded whatever the caller asks for. Encoding "f" with `UrlSafe` and `Required` would then give "Zg" instead of "Zg==", `decode` would accept "Zg" with the same arguments, and the present round-trip check would pass. The same holds if both functions picked the wrong two special characters for unpadded standard text.

The header states the contract that settles what I can expect here: one alphabet per call, canonical padding, zero trailing bits, and exactly one accepted text for every byte string. Nothing in it makes padding depend on the alphabet. The expected values for the two mixed pairings therefore follow from the ones that are already pinned, and the tests should hold against the library as it stands, with no change to it.

For known texts I add a small table to the existing test instead of a second lambda beside `std_pad`. A lambda would fix one pairing, and I need two, so a row that carries its own `alphabet` and `padding` is shorter. Each row is checked in both directions. The bytes 0xfb 0xff are the useful input, because they split into the values 62, 63 and 60 and so exercise both special characters. They must give "+/8" for unpadded standard and "-_8=" for padded URL-safe. Rows for one, two and three bytes cover the possible endings, and the empty string gets a row in each pairing.

The rejection table needs entries for the same two pairings, and each entry should be wrong for a single reason. "Zg==" is invalid as unpadded standard text only because of its padding, and "Zg" is invalid as padded URL-safe text only because the padding is missing. "Zm9" is a good unpadded case, since its length is fine but its last character leaves a non-zero bit behind. "-_8" and "+/8=" each use the special characters of the other alphabet, while their padding is right for the mode.

The round trip can carry a stronger check at little cost. Every `text` it produces can also be decoded under the opposite padding rule, and the right answer depends only on the length of `data`. If the size is a multiple of three, the text has no padding in either mode and must be accepted. Otherwise it must be refused. For "f" that means "Zg==" fails under `None` and "Zg" fails under `Required`, whereas "Zm9v" for "foo" passes under both. Empty `data` belongs to the accepted group, because zero is a multiple of three and the empty text is valid either way. With the shared mistake described above, this check fails at length one, because "Zg" would also be accepted under `None`.

More pairings make the failure messages ambiguous. The rejection loop prints only `c.text`, and "Zh" now occurs once for unpadded URL-safe and once for unpadded standard text. A failure that prints just "Zh" would not say which entry broke. I therefore add a small function, `mode`, that describes a pairing in words, and I append its result to the messages in the round trip, the new table and the rejection loop. A failing entry then reads, for example, "Zh, standard, unpadded".

The short constants `S`, `U`, `R` and `N` are local to the rejection test today. The known-text table and `mode` need them too, and repeating them would be clumsy, so I move them to the top of the unnamed namespace with the same values. The rows that already use them keep their meaning, and the names stay private to this translation unit.

No existing expectation is dropped or loosened: the round-trip comparison and the `EXPECT_FALSE` keep their conditions and only gain a longer message. The changes use only the two library functions, the helpers that the tests already have and the standard string type, so no new include is needed. What the tests should pin down in the end is that alphabet and padding act independently, in the exact text produced and in the texts refused.

@@ -6,6 +6,16 @@
 
 namespace glim {
 namespace {
+
+constexpr auto S = Base64Alphabet::Standard;
+constexpr auto U = Base64Alphabet::UrlSafe;
+constexpr auto R = Base64Padding::Required;
+constexpr auto N = Base64Padding::None;
+
+// Names an alphabet and padding pair in failure messages.
+std::string mode(Base64Alphabet a, Base64Padding p) {
+  return std::string(a == S ? "standard" : "URL-safe") + (p == R ? ", padded" : ", unpadded");
+}
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -21,7 +31,11 @@
     for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
       for (auto padding : {Base64Padding::Required, Base64Padding::None}) {
         const std::string text = base64_encode(bytes(data), alphabet, padding);
-        EXPECT_EQ(decode(text, alphabet, padding), data) << text;
+        EXPECT_EQ(decode(text, alphabet, padding), data) << text << ", " << mode(alphabet, padding);
+        // Only whole three-byte groups have the same text with and without padding.
+        const auto other = padding == R ? N : R;
+        EXPECT_EQ(decode(text, alphabet, other).has_value(), data.size() % 3 == 0)
+            << text << ", " << mode(alphabet, other);
       }
     }
     data += static_cast<char>(i * 37 + 251);  // covers every value class, including 0xfb..0xff
@@ -39,6 +53,27 @@
   EXPECT_EQ(std_pad("foob"), "Zm9vYg==");
   EXPECT_EQ(std_pad("\xfb\xff"), "+/8=");
   EXPECT_EQ(base64_encode(bytes("\xfb\xff"), Base64Alphabet::UrlSafe, Base64Padding::None), "-_8");
+
+  // Alphabet and padding are independent, so pin the two mixed pairs as well.
+  struct Case {
+    const char* data;
+    Base64Alphabet alphabet;
+    Base64Padding padding;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", S, N, ""},         {"f", S, N, "Zg"},
+      {"fo", S, N, "Zm8"},    {"foo", S, N, "Zm9v"},
+      {"\xfb\xff", S, N, "+/8"},
+      {"", U, R, ""},         {"f", U, R, "Zg=="},
+      {"fo", U, R, "Zm8="},   {"foo", U, R, "Zm9v"},
+      {"\xfb\xff", U, R, "-_8="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(bytes(c.data), c.alphabet, c.padding), c.text)
+        << mode(c.alphabet, c.padding);
+    EXPECT_EQ(decode(c.text, c.alphabet, c.padding), c.data) << mode(c.alphabet, c.padding);
+  }
 }
 
 TEST(Base64, RejectsNonCanonicalText) {
@@ -47,10 +82,6 @@
     Base64Alphabet alphabet;
     Base64Padding padding;
   };
-  constexpr auto S = Base64Alphabet::Standard;
-  constexpr auto U = Base64Alphabet::UrlSafe;
-  constexpr auto R = Base64Padding::Required;
-  constexpr auto N = Base64Padding::None;
   const Case cases[] = {
       {"Zg", S, R},        // padding missing
       {"Zg=", S, R},       // padding short
@@ -67,9 +98,19 @@
       {"Zg==", U, N},      // padding where none is allowed
       {"Zm9vY", U, N},     // one character left over
       {"Zh", U, N},        // trailing bits set
+      {"Zg==", S, N},      // padding where none is allowed
+      {"-_8", S, N},       // URL-safe characters in the standard alphabet
+      {"Zm9vY", S, N},     // one character left over
+      {"Zh", S, N},        // trailing bits set
+      {"Zm9", S, N},       // trailing bits set (two-byte group)
+      {"Zg", U, R},        // padding missing
+      {"Zg=", U, R},       // padding short
+      {"Zh==", U, R},      // trailing bits set
+      {"+/8=", U, R},      // standard characters in the URL-safe alphabet
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(base64_decode(c.text, c.alphabet, c.padding)) << c.text;
+    EXPECT_FALSE(base64_decode(c.text, c.alphabet, c.padding))
+        << c.text << ", " << mode(c.alphabet, c.padding);
   }
   EXPECT_EQ(decode("Zg", U, N), "f");
   EXPECT_EQ(decode("", S, R), "");
